The value list tests say that a text gives the first value whose name or alias equals it, but no case has two values sharing a spelling, so the "first" part is unchecked. Matching is also untested for the mutability and run status options, for an alias on a hidden value, and for a second alias on one value.

Please cover these cases. Also check that every name and alias the shipped lists declare finds its own value, so that a later addition cannot silently make an option value unreachable or select the wrong one.

The opening comment promises that find_possible_value gives the index of the first value whose name or alias equals the text. The word "first" only matters when two values accept the same spelling. The small list in the hidden-value test has the names "a", "b" and "c" and the alias "b2", so no spelling occurs twice there. An implementation that scanned backwards, or one that tried all the names before any alias, would satisfy that test just as well as a correct one.

The header states the rule precisely: the position of the first value, in declaration order, whose name or one of whose aliases equals the text. A name therefore has no priority over an alias, and the only thing that decides is which value comes earlier. That is easy to break in a rewrite, for instance by making one pass over the names and a second one over the aliases. I want a test that fails in that situation.

I build a three-entry list for this. "first" carries the aliases "second" and "shared", then comes a plain "second", and "third" carries "first", "shared" and "own". Looking up "second" has to give 0, because the alias on the earlier value is reached before the later value's name. A names-first implementation would give 1. Looking up "shared" has to give 0 as well, and a backward scan would give 2. Looking up "first" gives 0, because the earlier name wins over the later alias. "own" and "third" give 2, which shows that an overlap on some spellings does not stop the last value from being found by its others. The present lines contain no input that tells these implementations apart.

The overlap must not affect the listing either. possible_value_names returns the names of the values that are not hidden, so all three names are expected, including "second", although that text now selects index 0. I assert this in the same test, because it documents that listing and matching are independent.

For the shipped lists the concern is the reverse: an overlap there would be a mistake. The loop that checks the hidden flag already visits each shipped value, so right after it I add an indexed loop that looks up each declared name and each declared alias and expects the value's own index. Suppose someone gave "stg" the extra alias "local". The environment order is local, dev, stg, prod, so the lookup would give 0 while the loop expects 2, and the test would fail. Under the present lines of that test, the listed names would be unchanged and no value would be hidden, so it would still pass. I prefer this to writing out more alias cases by hand, because the loop also covers aliases that are declared later. The name of the value goes into SCOPED_TRACE, so a failure says which entry is at fault.

The loop on its own is not enough, since it only tries texts that should match. The matching table therefore gains rows with literal indices and rows that must give nothing. "csv" gives 0, "read-only" gives 0, "read-write" gives 1, "running" gives 0 and "cancelled" gives 4. On the negative side, "read" is only the start of a name, "success " has a trailing space, and "canceled" is a different spelling for which the header documents no alias. All three have to give std::nullopt, because the comparison is exact. A prefix match or a trimmed comparison would be caught here. The comment above the table lists the kinds of text that give nothing, so it has to mention these new kinds.

The hidden entry "c" has an empty alias span at present, so a lookup that skipped the aliases of hidden values would go unnoticed. I give "c" the aliases "c2" and "c3". Both must give index 2, and "c3" additionally shows that the search goes past the first alias. The expected listing stays "a" and "b", and that same assertion now also proves that the aliases of a hidden value do not leak into it.

I considered putting the overlapping spellings into this existing list instead of writing a separate test. That would mix two rules in one fixture, and a failure would be harder to interpret. A separate test with its own name states the rule directly, and the a, b, c list stays simple.

The opening comment describes a single small list, which is no longer accurate once there are two, so I reword it and name the two added guarantees. Everything the new checks expect follows from the contract in the header, so the library code needs no change. The standard types I use are ones this test already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed value lists behind several command-line options. possible_value_names gives the
  * listed names in declaration order. find_possible_value gives the index of the first value whose
- * name or alias equals the text exactly, case-sensitively. A small three-entry list shows that
- * hidden values and aliases can be matched but are never listed.
+ * name or alias equals the text exactly, case-sensitively. Every name and alias of the shipped lists
+ * must find its own value. Small made-up lists show that hidden values and aliases can be matched but
+ * are never listed, and that the earliest value wins when two values accept the same text.
  */
 #include "output/value_lists.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(possible_value_names(c.values), c.names);
     // No shipped value is hidden, so the listed names are exactly the declared names.
     for (const PossibleValue& value : c.values) EXPECT_FALSE(value.hidden);
+    // Every declared name and alias finds its own value, so no earlier value takes its place.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(c.values[i].name);
+      EXPECT_EQ(find_possible_value(c.values, c.values[i].name), i);
+      for (std::string_view alias : c.values[i].aliases) EXPECT_EQ(find_possible_value(c.values, alias), i);
+    }
   }
 }
 
@@ -49,7 +56,8 @@
     std::optional<std::size_t> index;
   };
   // An alias gives its value's index: "staging" gives 2, the index of "stg". A different case, an
-  // empty text, an underscore spelling or an unknown alias such as "pwsh" gives nothing.
+  // empty text, an underscore spelling, an unknown alias such as "pwsh" or "canceled", the mere start
+  // of a name such as "read", or a trailing space gives nothing.
   const Case cases[] = {
       {environment_values(), "local", 0},
       {environment_values(), "staging", 2},
@@ -62,7 +70,15 @@
       {column_type_values(), "multi-select", 6},
       {column_type_values(), "multi_select", std::nullopt},
       {column_type_values(), "array-relation", 16},
+      {input_format_values(), "csv", 0},
       {input_format_values(), "json", std::nullopt},
+      {column_mutability_values(), "read-only", 0},
+      {column_mutability_values(), "read-write", 1},
+      {column_mutability_values(), "read", std::nullopt},
+      {run_status_values(), "running", 0},
+      {run_status_values(), "cancelled", 4},
+      {run_status_values(), "canceled", std::nullopt},
+      {run_status_values(), "success ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,12 +88,33 @@
 
 TEST(ValueListsTest, HiddenValuesAndAliasesAreAcceptedButNeverListed) {
   static constexpr std::array<std::string_view, 1> kAliases = {"b2"};
-  // "b" carries the alias "b2", and the third field marks "c" as hidden.
-  const std::array<PossibleValue, 3> values = {{{"a"}, {"b", kAliases, false}, {"c", {}, true}}};
+  static constexpr std::array<std::string_view, 2> kHiddenAliases = {"c2", "c3"};
+  // "b" carries the alias "b2". The third field marks "c" as hidden, and "c" has two aliases.
+  const std::array<PossibleValue, 3> values = {{{"a"}, {"b", kAliases, false}, {"c", kHiddenAliases, true}}};
   EXPECT_EQ(possible_value_names(values), (Names{"a", "b"}));
   // Hidden "c" is absent from the names above, yet it still matches at index 2.
   EXPECT_EQ(find_possible_value(values, "c"), 2u);
   EXPECT_EQ(find_possible_value(values, "b2"), 1u);
+  // Both aliases of the hidden value match as well.
+  EXPECT_EQ(find_possible_value(values, "c2"), 2u);
+  EXPECT_EQ(find_possible_value(values, "c3"), 2u);
+}
+
+TEST(ValueListsTest, EarliestValueWinsWhenSpellingsOverlap) {
+  static constexpr std::array<std::string_view, 2> kFirstAliases = {"second", "shared"};
+  static constexpr std::array<std::string_view, 3> kThirdAliases = {"first", "shared", "own"};
+  const std::array<PossibleValue, 3> values = {
+      {{"first", kFirstAliases, false}, {"second"}, {"third", kThirdAliases, false}}};
+  // Only the declaration order counts: an earlier alias wins over a later name, an earlier name over
+  // a later alias, and an earlier alias over a later one.
+  EXPECT_EQ(find_possible_value(values, "second"), 0u);
+  EXPECT_EQ(find_possible_value(values, "first"), 0u);
+  EXPECT_EQ(find_possible_value(values, "shared"), 0u);
+  // The last value is still found by the spellings that it does not share.
+  EXPECT_EQ(find_possible_value(values, "third"), 2u);
+  EXPECT_EQ(find_possible_value(values, "own"), 2u);
+  // The overlap has no effect on the listed names.
+  EXPECT_EQ(possible_value_names(values), (Names{"first", "second", "third"}));
 }
 
 }  // namespace
